The input-module host callbacks repeat the same plumbing throughout. Three accessors hold a static slot in the same way, and each of the twelve callbacks spells out its own lambda just to pass its arguments to one method. The parts that differ, namely the method, the answer when no consumer is installed and the one argument cast, are hard to pick out. Please remove this duplication so that each callback shows mainly what it calls and what it answers otherwise. Behaviour must stay exactly the same, including those fallback answers, the installation rules and the exposed functions.

The code here is an adapter between plain C function pointers and three C++ objects: the StreamInfoSink, the AudioChain and the VisData. A C callback carries no context, so each object is found through a CallbackSlot held in a function-local static. The accessors Slot, Chain and Vis differ only in the type they hold. Their bodies are the same two lines, and Slot has a generic name although it serves only the sink.

The second repetition is in the callbacks. Each one asks an accessor for its slot, calls With, opens a lambda that takes the object by reference, and calls one method with the arguments it just received. Apart from VisMode, which first clears its two outputs, that is all any of them does. The reader has to get past the accessor, the capture and the parameter type before reaching the method name, and in AnalyzerAdd the cast of kind sits inside that wrapping as well.

The accessors are the easy part: one function template, Slot<T>, with a static CallbackSlot<T> inside. Each instantiation has its own static, so StreamInfoSink, AudioChain and VisData still get separate slots with separate locks. The slots are still constructed on first use, as now. This relies on there being one slot per type, which holds because the three types are distinct.

For the callbacks I want two small helpers. Forward takes a pointer to a member function and the arguments, and drops the call when no object is installed. ForwardOr also takes the answer for that case as its first parameter. The object's type is deduced from the member pointer, so Forward(&VisData::Close) picks the VisData slot without naming it separately. This also rules out pairing a method with the wrong slot.

The form of the helper's parameter matters. Spelling it as a return type with a parameter list would not match const methods, and AnalyzerModeAnswer, VisMode and DspActive are const. Writing it as Method T::*method, where Method is deduced as the whole function type, accepts const methods, non-const methods and the noexcept SetInfo of StreamInfoSink alike. None of the methods used is overloaded, so taking their addresses is unambiguous. SetInfo is pure virtual in StreamInfoSink, and a call through a member pointer still dispatches to the override.

I considered generating the C callbacks themselves from a template over the member pointer, so that the table would hold instantiations directly. That would be shorter, but it would lose the parameter names, and the fallback values and the cast would need extra template parameters. It would also put the VELMOR_CDECL convention into generated signatures, where a mistake is harder to spot. A macro would have the same drawbacks. Keeping twelve named functions with explicit signatures seems the better trade, because these signatures are the binary contract with plug-ins.

The fallback answers have to stay where a reader can check them. AnalyzerAdd and VisAdd answer 1 without a VisData, AnalyzerMode, VisMode and DspActive answer 0, and DspProcess answers the sample count it was given. With ForwardOr that value comes first in the call. VisMode must keep clearing spectrumChannels and waveformChannels before it forwards, since without a VisData nothing else would write them, so I leave that part alone.

Take DspProcess called with sampleCount 576 and no AudioChain installed. Today With receives 576 as its none value, finds no target and returns 576, so the module writes the block unchanged. With ForwardOr, 576 goes in as none, reaches the same With and comes back as 576. With a chain installed, both versions call DspProcess on it with the five arguments in the same order and return its answer, even if a DSP plug-in makes that differ from 576.

AnalyzerAdd has the one argument that needs care. kind arrives as int32_t, while VisData takes uint32_t, whose top bit is kAnalyzerHostBoth. A kind of -2147483647 becomes 0x80000001 today, and it becomes the same value when the cast is written at the ForwardOr call. I keep the cast explicit there instead of letting the helper convert silently. If no VisData is installed, the answer is 1 in both cases.

Locking does not change. The member call still runs inside the callable given to With, so the reader side is held for its whole duration, and ending an installation still waits for any call inside the object. The helpers take their arguments by value and the lambda captures them by reference, which is safe because With calls it before returning. All the arguments are integers or raw pointers, so the copies cost nothing and the pointed-to samples are not duplicated.

Installation changes only in how the slot is named. InstallStreamInfoSink, InstallAudioChain and InstallVisData still call TryInstall on the slot for their own type, so a second install still gives nullopt while the first lives. The application startup code keeps these installations and the plug-in loader copies the callback table, and both use the same signatures as before. The helpers stay in the unnamed namespace, and no new include is needed, since member pointers and parameter packs are plain language features.

A useful test goes through HostInputCallbacks instead of the helpers. With nothing installed it would check the answers above and that visMode writes 0 to both counts. With a recording StreamInfoSink installed, it would check that setInfo delivers four distinct values in order, and that they stop arriving once the installation ends. It should also install a sink, an AudioChain and a VisData together, which would show that the three slots remain independent.

@@ -6,44 +6,44 @@
 namespace velmor {
 namespace {
 
-// The one place setInfo can reach: a plain C callback carries no context.
-CallbackSlot<StreamInfoSink> &Slot() {
-    static CallbackSlot<StreamInfoSink> slot;
+// The one place the callbacks can reach their T (the stream-information sink, the audio chain or
+// the vis data): a plain C callback carries no context.
+template <typename T> CallbackSlot<T> &Slot() {
+    static CallbackSlot<T> slot;
     return slot;
 }
 
-// The audio chain and the vis data, reached from plain C callbacks like the sink above.
-CallbackSlot<AudioChain> &Chain() {
-    static CallbackSlot<AudioChain> slot;
-    return slot;
+// Calls the method on the installed T; without one the call is dropped.
+template <typename T, typename Method, typename... Args>
+void Forward(Method T::*method, Args... args) {
+    Slot<T>().With([&](T &target) { (target.*method)(args...); });
 }
-CallbackSlot<VisData> &Vis() {
-    static CallbackSlot<VisData> slot;
-    return slot;
+// The same for a method with an answer; without an installed T the answer is none.
+template <typename T, typename Method, typename... Args>
+int32_t ForwardOr(int32_t none, Method T::*method, Args... args) {
+    return Slot<T>().With(none, [&](T &target) { return (target.*method)(args...); });
 }
 
 void VELMOR_CDECL VisOpen(int32_t maxLatencyMs, int32_t sampleRate) {
-    Vis().With([&](VisData &vis) { vis.Open(maxLatencyMs, sampleRate); });
+    Forward(&VisData::Open, maxLatencyMs, sampleRate);
 }
 void VELMOR_CDECL VisClose() {
-    Vis().With([](VisData &vis) { vis.Close(); });
+    Forward(&VisData::Close);
 }
 void VELMOR_CDECL AnalyzerAddPcm(const void *samples, int32_t channels, int32_t bits,
                                  int32_t timestampMs) {
-    Vis().With([&](VisData &vis) { vis.AnalyzerAddPcm(samples, channels, bits, timestampMs); });
+    Forward(&VisData::AnalyzerAddPcm, samples, channels, bits, timestampMs);
 }
 int32_t VELMOR_CDECL AnalyzerMode() {
-    return Vis().With(0, [](VisData &vis) { return vis.AnalyzerModeAnswer(); });
+    return ForwardOr(0, &VisData::AnalyzerModeAnswer);
 }
 // 1: the analyser is off, the frame was not stored.
 int32_t VELMOR_CDECL AnalyzerAdd(const uint8_t *data, int32_t timestampMs, int32_t kind) {
-    return Vis().With(1, [&](VisData &vis) {
-        return vis.AnalyzerAdd(data, timestampMs, static_cast<uint32_t>(kind));
-    });
+    return ForwardOr(1, &VisData::AnalyzerAdd, data, timestampMs, static_cast<uint32_t>(kind));
 }
 void VELMOR_CDECL VisAddPcm(const void *samples, int32_t channels, int32_t bits,
                             int32_t timestampMs) {
-    Vis().With([&](VisData &vis) { vis.VisAddPcm(samples, channels, bits, timestampMs); });
+    Forward(&VisData::VisAddPcm, samples, channels, bits, timestampMs);
 }
 int32_t VELMOR_CDECL VisMode(int32_t *spectrumChannels, int32_t *waveformChannels) {
     // The answer when no module runs, or there is no vis data at all.
@@ -51,32 +51,27 @@
         *spectrumChannels = 0;
     if (waveformChannels)
         *waveformChannels = 0;
-    return Vis().With(0, [&](VisData &vis) {
-        return vis.VisMode(spectrumChannels, waveformChannels);
-    });
+    return ForwardOr(0, &VisData::VisMode, spectrumChannels, waveformChannels);
 }
 // 1: there is no vis buffer.
 int32_t VELMOR_CDECL VisAdd(const uint8_t *block, int32_t timestampMs) {
-    return Vis().With(1, [&](VisData &vis) { return vis.VisAdd(block, timestampMs); });
+    return ForwardOr(1, &VisData::VisAdd, block, timestampMs);
 }
 void VELMOR_CDECL VisSetInfo(int32_t sampleRate, int32_t channels) {
-    Vis().With([&](VisData &vis) { vis.VisSetInfo(sampleRate, channels); });
+    Forward(&VisData::VisSetInfo, sampleRate, channels);
 }
 int32_t VELMOR_CDECL DspActive() {
-    return Chain().With(0, [](AudioChain &chain) { return chain.DspActive(); });
+    return ForwardOr(0, &AudioChain::DspActive);
 }
 // Without the chain nothing processes the block: it is written unchanged.
 int32_t VELMOR_CDECL DspProcess(void *samples, int32_t sampleCount, int32_t bits,
                                 int32_t channels, int32_t sampleRate) {
-    return Chain().With(sampleCount, [&](AudioChain &chain) {
-        return chain.DspProcess(samples, sampleCount, bits, channels, sampleRate);
-    });
+    return ForwardOr(sampleCount, &AudioChain::DspProcess, samples, sampleCount, bits, channels,
+                     sampleRate);
 }
 void VELMOR_CDECL SetInfo(int32_t bitrateKbps, int32_t sampleRateKhz, int32_t channels,
                           int32_t synch) {
-    Slot().With([&](StreamInfoSink &sink) {
-        sink.SetInfo(bitrateKbps, sampleRateKhz, channels, synch);
-    });
+    Forward(&StreamInfoSink::SetInfo, bitrateKbps, sampleRateKhz, channels, synch);
 }
 
 constexpr InputHostCallbacks kCallbacks = {VisOpen,     VisClose,  AnalyzerAddPcm, AnalyzerMode,
@@ -86,15 +81,15 @@
 } // namespace
 
 std::optional<StreamInfoInstallation> InstallStreamInfoSink(StreamInfoSink &sink) {
-    return Slot().TryInstall(sink);
+    return Slot<StreamInfoSink>().TryInstall(sink);
 }
 
 std::optional<AudioChainInstallation> InstallAudioChain(AudioChain &chain) {
-    return Chain().TryInstall(chain);
+    return Slot<AudioChain>().TryInstall(chain);
 }
 
 std::optional<VisDataInstallation> InstallVisData(VisData &vis) {
-    return Vis().TryInstall(vis);
+    return Slot<VisData>().TryInstall(vis);
 }
 
 const InputHostCallbacks &HostInputCallbacks() {
